The fake page in the main window tests offers only loading and transfer-all. No test using it can therefore show that the tool bar's single transfer, curve, print, previous and next buttons reach the page in front. A wrongly wired button would go unnoticed. Let a test have the page offer these commands too, and check that they follow the active window. Pages in existing tests should offer what they offer now.

The fake page's Commands() fills in two members of PageCommands: load, which counts into loads, and transferAll, which is set to true. The handlers transfer, curve, print, previous and next stay empty, and an empty function leaves its button disabled. A test built on this page can therefore see those five buttons only in their disabled state. If the frame connected Grafik2 to the print handler, or swapped Vorherige2 and Naechste2, a test with this page could not tell.

I want the page to offer the five handlers only on request. Offering them always would be shorter, but the comment in Commands() says that toolBarFollowsTheActiveChild expects the single transfer command to stay disabled, so that check would break. A second page class would repeat the close query and the log for the sake of one method. The page already has public flags that tests set directly, such as mayClose and logActivation, so one more flag, false by default, fits. The comments on Commands() and on the flags have to mention it as well.

Each handler should write its own entry to the shared log instead of raising a counter. Five counters would need five more members, and they would not show the order of the calls. With the log, one comparison covers the page, the command and the order. For the houses page with the flag set, triggering Uebertragen2 and then Grafik2 gives "Fake2 transfer" and "Fake2 curve". With the present Commands() both handlers are empty, so the same two triggers leave the log empty.

The timing of the flag needs care. The frame binds a page's commands when the page becomes active, and opening a window already activates it. A flag set after that has no effect until the next activation. The test therefore calls Activated() on the page once after setting the flag, which binds the tool bar again through the same path a real activation uses. I rely here on the base handler asking for Commands() each time, which its description as binding the tool bar suggests.

The test should pin down three states. With the houses in front and the flag set, all five buttons are enabled and their triggers log five entries in order. With the weather station opened on top, whose flag is still false, the same five buttons are disabled, which shows that nothing of the houses' binding is left over. When the houses are opened again, the same window must come back, and Naechste2 must log exactly "Fake2 next" after the log is cleared. Load and transfer-all are set regardless of the flag, so a page that leaves it alone returns the same commands as today.

@@ -58,13 +58,26 @@
     }
     PageCommands Commands() override
     {
-        // The page offers a load handler and takes part in transfer-all; every other command keeps
-        // the default of PageCommands. toolBarFollowsTheActiveChild expects the single transfer
-        // command to stay disabled for such a page.
+        // The page offers a load handler and takes part in transfer-all; unless a test sets
+        // offersAllCommands, every other command keeps the default of PageCommands.
+        // toolBarFollowsTheActiveChild expects the single transfer command to stay disabled for
+        // such a page.
         PageCommands c;
         // Each load adds one, so a trigger of "Laden2" can be checked to reach exactly this page.
         c.load = [this] { ++loads; };
         c.transferAll = true;
+        if (offersAllCommands) {
+            // Each of the other handlers logs the page and its own command.
+            const auto logged = [this](const char *command) {
+                const QString entry = objectName() + command;
+                return [this, entry] { m_log->append(entry); };
+            };
+            c.transfer = logged(" transfer");
+            c.curve = logged(" curve");
+            c.print = logged(" print");
+            c.previous = logged(" previous");
+            c.next = logged(" next");
+        }
         return c;
     }
     // Whenever the frame asks for the page state, status panel 2 shows "Geladen". The tests read
@@ -84,9 +97,11 @@
     }
 
     // These are public flags the tests set directly: mayClose is what CloseQuery answers,
-    // logActivation turns on the activation log, and loads counts load commands.
+    // logActivation turns on the activation log, offersAllCommands adds the handlers beyond load
+    // (from the next activation on), and loads counts load commands.
     bool mayClose = true;
     bool logActivation = false;
+    bool offersAllCommands = false;
     int loads = 0;
 
 private:
@@ -411,6 +426,32 @@
         QCOMPARE(m_form->menuBar()->actions().first(), own->menuAction());
     }
 
+    void toolBarCommandsReachTheActivePage()
+    {
+        const QStringList names = {"Uebertragen2", "Grafik2", "Drucken2", "Vorherige2", "Naechste2"};
+        FakePage *houses = open(View::Haeuser);
+        houses->offersAllCommands = true;
+        // Opening has bound the page already; another activation binds it with all its commands.
+        houses->Activated();
+        for (const QString &name : names) {
+            QVERIFY2(m_form->commandAction(name)->isEnabled(), qPrintable(name));
+            m_form->commandAction(name)->trigger();
+        }
+        QCOMPARE(m_log, QStringList({"Fake2 transfer", "Fake2 curve", "Fake2 print", "Fake2 previous",
+                                     "Fake2 next"}));
+
+        // The weather station has none of these handlers, so nothing of the houses stays bound.
+        open(View::Wetterstation);
+        for (const QString &name : names)
+            QVERIFY2(!m_form->commandAction(name)->isEnabled(), qPrintable(name));
+
+        // In front again, the houses get their commands back.
+        m_log.clear();
+        QCOMPARE(open(View::Haeuser), houses);
+        m_form->commandAction("Naechste2")->trigger();
+        QCOMPARE(m_log, QStringList({"Fake2 next"}));
+    }
+
     void windowListMarksOnlyTheActiveWindow()
     {
         open(View::Temperaturen);
